When a scene places a template with an `<instance>`, and that template places another, a build error inside the innermost copy names only the template file and line where it occurs. Nothing in the message says which instance brought that template in, so the author has to search scenes and templates by hand, and a template that includes itself gives no hint of the loop. Such errors should also name the file and line of every `<instance>` that led there, innermost first, after the existing text. Errors outside a placed template should read as they do today.

`Builder` reports most build errors through `FailAt`, with the file taken from the description of the object at fault. For an object inside a template copy, that is the template's file. The comment on `Fail` states this as the intent, and it is the right first answer, because the template is where the faulty text stands. What is lost is the route: how the build came to be inside that template at all.

The cause is that the builder barely records the route. `BuildInstance` receives the description of the `<instance>` element, with its file and line, but passes only the template's root on to `Build`. The one trace it keeps is `m_openTemplates`, a list of template paths used to refuse a template that includes itself. That list has no files or lines, and each path is taken off as soon as its copy is built. Field values are applied after the whole tree exists, so by the time a setter fails the list is already empty.

Take `Main.scene` with an instance of a deck template on line 30, where `Deck.prefab` places a card template on line 7, and `Card.prefab` has a `SpriteRenderer` on line 12 whose sprite `x` does not exist. Today the message is "Card.prefab:12: SpriteRenderer.sprite: missing resource 'x'". With the route it becomes "Card.prefab:12: SpriteRenderer.sprite: missing resource 'x' (placed at Deck.prefab:7, placed at Main.scene:30)". The beginning is the same, and the end tells the author which two elements to look at.

I need a record that outlives the construction of one copy. A small `Placement` struct holds a pointer to the instance's description and a pointer to the placement around it. Each copy then has one link, and following `outer` gives the route from the innermost instance to the outermost. Objects outside any placed template carry `nullptr`, for which `PlacementTrail` returns an empty string, so their messages do not change.

The alternative closest to the present code is to keep `m_openTemplates`, store file and line beside each path, and copy the whole list into every `PendingFields` entry. That would copy strings for each listed component merely to prepare for an error that normally never comes. A single pointer per entry costs almost nothing. Another option is to catch the exception in `BuildInstance` and append the location there, but that misses every field error, since those are thrown from `ApplyFields` long after `BuildInstance` has returned.

The links must keep their addresses, because both later placements and the pending fields point at them. A `std::vector` may move its elements when it grows, so I use a `std::deque`, where `push_back` leaves references to existing elements valid. The descriptions a link points to also stay alive: an instance inside a placed template belongs to a template kept in `m_heldTemplates`, and any other instance belongs to the description the caller passes in, which already has to stay alive because `PendingFields` keeps pointers into it.

With the chain in place, `m_openTemplates` is redundant. The templates that are open while an instance is being built are exactly the ones on its chain, so the self-inclusion check can walk `outer` and compare `templatePath`. Two copies side by side are still fine, because the second one starts from the same outer placement as the first and never meets its sibling. This also removes the matching push and pop. The existing limit stays as well: a template handed straight to `Instantiate` has no placement, so a loop through it is still caught one round later.

The loop error gains the most. Suppose `Main.scene` places A on line 3, `A.prefab` places B on line 4, and `B.prefab` places A on line 5. The present text is "B.prefab:5: template 'A' includes itself", which leaves out the step through B's own placement. The new text ends with "(placed at A.prefab:4, placed at Main.scene:3)", so the full loop can be read from one line.

The same ending belongs on the other errors raised while a copy is built: a missing template, a broken template, and a component kind that cannot be created from a file. For the first two, the location at the front is already the innermost instance, so the ending starts with the instance around it and does not repeat the same line. To keep these cases alike I put the joining into one function, `FailPlaced`, which calls `FailAt` with the message and the trail. `Fail` uses it too, with the placement stored in the current pending entry.

I have to avoid adding the ending twice. `Fail` is the point where a field error gets its location, and the comments in the builder suggest that an error that already names its file is passed on untouched; that handler is worth a quick check. A broken template is wrapped once in `BuildInstance`, with the loader's text in the middle, and that loader probably reads just the one template without building anything, so its text should carry no trail of its own. When `Fail` has no current field, it still throws the bare message, as now.

Placement is passed as an explicit parameter of `Build`, next to `refRoot`, and without a default value. The two do not coincide: a template built directly through `Instantiate` has a reference root but no placement. Children receive both unchanged from their parent, while `BuildInstance` resets the reference root and passes the new link. A default argument would make it easy to forget the value in the recursive call, and the trail would then silently vanish for nested objects.

A test should build a scene with two levels of instances and a missing sprite at the bottom, and compare the whole message, including the order of the two locations. A second should pin the loop message, and a third should show that the same error directly in a scene has no ending. It is also worth placing one good template twice beside each other, to confirm that it is not taken for a loop. Existing tests that compare a complete message from inside a placed template still have to be checked; those that look for the beginning or a part of it keep matching, because the new text comes last.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -141,6 +142,30 @@
     return doc;
 }
 
+// One <instance> whose template is placed, and the placement whose template holds that element
+// (nullptr when the element stands outside any placed template).
+struct Placement {
+    const ObjectDesc* instance;
+    const Placement* outer;
+};
+
+// Names the instances that led into a template copy, innermost first, for example
+// " (placed at deck.prefab:7, placed at ui.scene:30)". Empty outside a placed template.
+std::string PlacementTrail(const Placement* placedBy) {
+    if (!placedBy) return {};
+    std::string trail;
+    for (auto* p = placedBy; p; p = p->outer) {
+        trail += trail.empty() ? " (placed at " : ", placed at ";
+        trail += p->instance->file + ":" + std::to_string(p->instance->line);
+    }
+    return trail + ")";
+}
+
+// Like FailAt for a line of the file `d` was read from, with the placement trail after the message.
+[[noreturn]] void FailPlaced(const ObjectDesc& d, int line, const Placement* placedBy, const std::string& msg) {
+    FailAt(d.file, line, msg + PlacementTrail(placedBy));
+}
+
 // Builds objects, then sets fields (references resolve against the built tree), then
 // runs Awake in tree order. On a failure everything built is removed again.
 class Builder : public FieldContext {
@@ -148,16 +173,18 @@
     explicit Builder(Engine& engine) : m_engine(engine) {}
 
     // A scene's root: its references name scene roots first.
-    SceneObject& BuildSceneRoot(const ObjectDesc& d) { return Build(d, nullptr, nullptr, false); }
+    SceneObject& BuildSceneRoot(const ObjectDesc& d) { return Build(d, nullptr, nullptr, nullptr, false); }
     // A template's root: references inside it resolve against it.
-    SceneObject& BuildTemplate(const ObjectDesc& d, SceneObject* parent) { return Build(d, parent, nullptr, true); }
+    SceneObject& BuildTemplate(const ObjectDesc& d, SceneObject* parent) { return Build(d, parent, nullptr, nullptr, true); }
 
 private:
     // `refRoot`: the template copy that references of `d` resolve against (nullptr in a scene).
-    SceneObject& Build(const ObjectDesc& d, SceneObject* parent, SceneObject* refRoot, bool templateRoot) {
+    // `placedBy`: the innermost instance that `d` was reached through (nullptr when there is none).
+    SceneObject& Build(const ObjectDesc& d, SceneObject* parent, SceneObject* refRoot, const Placement* placedBy,
+                       bool templateRoot) {
         // The surrounding reference root is not passed on, since the copy resolves its references
         // against its own root.
-        if (!d.templatePath.empty()) return BuildInstance(d, parent);
+        if (!d.templatePath.empty()) return BuildInstance(d, parent, placedBy);
         SceneObject& o = m_engine.CreateObject(d.name, parent);
         if (templateRoot) refRoot = &o;
         // Recorded right after creation so that Abandon can find it if a later step throws. Each
@@ -178,39 +205,40 @@
                 // and is not queued for Awake.
                 comp = &o.GetTransform();
             } else {
-                if (!c.kind->create) FailAt(d.file, c.line, "component " + c.kind->name + " cannot be created from a file");
+                if (!c.kind->create)
+                    FailPlaced(d, c.line, placedBy, "component " + c.kind->name + " cannot be created from a file");
                 comp = &o.AttachComponent(c.kind->create(), false);
                 m_awake.push_back(comp->SelfRef());
             }
             // Only pointers are kept, so the descriptions must stay alive and unmoved until
             // ApplyFields has run.
-            m_fields.push_back({comp, &c, &d, refRoot});
+            m_fields.push_back({comp, &c, &d, refRoot, placedBy});
         }
         // Children follow the object's own components, which puts parents before children in both
         // the field list and the Awake list.
-        for (auto& child : d.children) Build(child, &o, refRoot, false);
+        for (auto& child : d.children) Build(child, &o, refRoot, placedBy, false);
         return o;
     }
 
-    // The open templates form a stack. If A holds B and B holds A, the second A is refused while
-    // the first is still open; two copies side by side are fine, as each is taken off when done. A
-    // template handed straight to Instantiate is not on the stack, so a loop through it is caught
-    // one round later.
-    SceneObject& BuildInstance(const ObjectDesc& d, SceneObject* parent) {
-        for (auto& open : m_openTemplates)
-            if (open == d.templatePath) FailAt(d.file, d.line, "template '" + d.templatePath + "' includes itself");
+    // The templates around `d` are those on the chain from `outer`. If A holds B and B holds A, the
+    // second A is refused because the first is on its chain; two copies side by side are fine, as
+    // neither is on the other's. A template handed straight to Instantiate has no placement, so a
+    // loop through it is caught one round later.
+    SceneObject& BuildInstance(const ObjectDesc& d, SceneObject* parent, const Placement* outer) {
+        for (auto* open = outer; open; open = open->outer)
+            if (open->instance->templatePath == d.templatePath)
+                FailPlaced(d, d.line, outer, "template '" + d.templatePath + "' includes itself");
         ObjectTemplatePtr tmpl;
         try {
             tmpl = m_engine.GetResources().Load<ObjectTemplate>(d.templatePath);
         } catch (const std::exception& e) {
-            FailAt(d.file, d.line, "template '" + d.templatePath + "' is broken: " + e.what());
-        }
-        if (!tmpl) FailAt(d.file, d.line, "missing template '" + d.templatePath + "'");
+            FailPlaced(d, d.line, outer, "template '" + d.templatePath + "' is broken: " + e.what());
+        }
+        if (!tmpl) FailPlaced(d, d.line, outer, "missing template '" + d.templatePath + "'");
         m_heldTemplates.push_back(tmpl);  // its descriptions must outlive Finish
-        m_openTemplates.push_back(d.templatePath);
-        SceneObject& o = Build(*tmpl->root, parent, nullptr, true);
-        m_openTemplates.pop_back();
-        return o;
+        // Stays recorded after the copy is built, since a field error in it comes only later.
+        m_placements.push_back({&d, outer});
+        return Build(*tmpl->root, parent, nullptr, &m_placements.back(), true);
     }
 
 public:
@@ -296,12 +324,12 @@
     }
 
     // Gives for example "ui.scene:12: SpriteRenderer.sprite: missing resource 'x'". The file comes
-    // from the object's description, so an error inside a template copy names the template's file,
-    // not the scene's.
+    // from the object's description, so an error inside a template copy names the template's file
+    // first; the instances that placed the copy follow the message.
     [[noreturn]] void Fail(const std::string& message) override {
         if (m_current)
-            FailAt(m_current->object->file, m_current->desc->line,
-                   m_current->desc->kind->name + "." + *m_field + ": " + message);
+            FailPlaced(*m_current->object, m_current->desc->line, m_current->placedBy,
+                       m_current->desc->kind->name + "." + *m_field + ": " + message);
         throw FileFormatError(message);
     }
 
@@ -313,11 +341,12 @@
         const ComponentDesc* desc;
         const ObjectDesc* object;
         SceneObject* refRoot;
+        const Placement* placedBy;  // for messages; nullptr outside a placed template
     };
     Engine& m_engine;
     std::vector<SceneObject*> m_tops;
     std::vector<ObjectTemplatePtr> m_heldTemplates;
-    std::vector<std::string> m_openTemplates;
+    std::deque<Placement> m_placements;  // a deque, since its elements are pointed to while it grows
     std::vector<PendingFields> m_fields;
     std::vector<Ref<Component>> m_awake;
     const PendingFields* m_current = nullptr;
